LiveWallpaperFrame takes its geometry from the primary screen once, when it is created. If the resolution changes later, a panel appears at an edge, or another monitor becomes primary, the frame keeps its old place and size, and its picture no longer fits. The frame should follow the primary screen's area while the program runs. When its size changes, the current picture should be fitted again, and pictureShown_Signal may repeat for it.

The constructor asks QGuiApplication::primaryScreen() for its geometry, builds area from the full top-left and the available bottom-right, and calls setGeometry(area) once. Nothing there listens to the screen afterwards. The program creates the frame with a plain new LiveWallpaperFrame() and the class promises to cover the primary screen's available area, so I think following the screen belongs here. Whether the application also repositions the frame itself still has to be checked.

Take a 1920x1080 screen that switches to 2560x1440, with a panel only at the top. Today the frame stays at 1920x1080 and leaves 640 pixels bare on the right and 360 at the bottom. With the change, area becomes 2560x1440 from 0,0, the frame takes it, and the picture is decoded again. If only the origin moves, the frame moves but its size stays the same, so no decode is needed. That is why I compare size() before and after setGeometry.

I turn the existing block into a lambda, coverScreen, which runs once in the constructor and then on each relevant signal. Connecting only to the current primary screen would mean undoing those connections whenever the primary changes. Instead I connect every screen once, including those reported by screenAdded, and the lambda always asks for the current primary. A change on a secondary screen then simply computes the same area again. Both geometryChanged and availableGeometryChanged matter, because area mixes the two rectangles. Shrinking needs one more thing: a QLabel reports its pixmap's size as its minimum, and the layout passes that on to the window. Going from 1920x1080 to 1280x720 would therefore be refused while the old pixmap is set, so the label gets an explicit minimum of 1x1.

The choice of picture to decode again needs care. If m_nextPath is set, that picture should be decoded at the new size anyway, since showPicture_Slot presumably reads the size when a decode starts, so the lambda leaves it alone. Otherwise the picture still being decoded is newer than m_shownPath and must win. At present decoded() leaves m_decodingPath filled, even after a failed decode, so it cannot tell me whether a result is outstanding. Emptying it at the top of decoded() gives it that meaning, and also covers a decode that has ended but whose result has not arrived yet. It has to happen before pictureShown_Signal is emitted, because a listener may request another picture from there and fill m_decodingPath again.

A listener can now receive pictureShown_Signal twice for the same path, which is accurate, since the pixmap really is replaced. If the picture being decoded during the resize turns out to be unreadable, the one shown stays at its old size until the next picture or size change; I accept that rare overlap. A test should pin down that a second picture is still shown after a failed decode, and that with a pixmap set the frame can be resized below the pixmap's size. Where the test platform can change its screen, it should also check the new frame size and the repeated signal.

@@ -34,7 +34,13 @@
     setStyleSheet(QStringLiteral("background:transparent;"));
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    // Without a minimum of its own the label would take its pixmap's size as one, and the frame
+    // could not shrink with the screen.
+    m_label->setMinimumSize(1, 1);
+    const auto coverScreen = [this] {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
         // From the screen's corner, under a panel at the top, to the end of
         // the available area.
         QRect area = screen->availableGeometry();
@@ -42,8 +48,28 @@
         // On a 1920x1080 screen with a 40-pixel panel at the top, the frame spans 0,0 to 1919,1079
         // rather than starting at y 40.
         area.setTopLeft(screen->geometry().topLeft());
+        const QSize before = size();
         setGeometry(area);
-    }
+        // A waiting picture is decoded at the new size anyway.
+        if (size() == before || !m_nextPath.isEmpty())
+            return;
+        // The picture being decoded is newer than the one shown.
+        const QString path = m_decodingPath.isEmpty() ? m_shownPath : m_decodingPath;
+        if (!path.isEmpty())
+            showPicture_Slot(path);
+    };
+    coverScreen();
+
+    // Every screen is followed, as any of them may become the primary one.
+    const auto followScreen = [this, coverScreen](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, coverScreen);
+        connect(screen, &QScreen::availableGeometryChanged, this, coverScreen);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, coverScreen);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -95,11 +121,12 @@
 void LiveWallpaperFrame::decoded()
 {
     const QImage image = m_decoding.result();
+    // m_decodingPath names the picture just decoded, while m_nextPath may already hold a newer
+    // one. It is emptied before the signal, whose receivers may ask for another picture.
+    const QString path = std::exchange(m_decodingPath, QString());
     if (!image.isNull()) {
         m_label->setPixmap(QPixmap::fromImage(image));
-        // m_decodingPath names the picture just decoded, while m_nextPath may already hold a newer
-        // one.
-        m_shownPath = m_decodingPath;
+        m_shownPath = path;
         emit pictureShown_Signal(m_shownPath);
     }
     // std::exchange empties m_nextPath first, so the next decoded() does not start the same
